The register-watching benchmark reports processor time and chart paints, but not how often the polling timer ticks. A low percentage can therefore mean cheap polling or late polling. Report the tick rate too, and fail a case whose timer stays silent well past its interval.

The benchmark divides processor time by wall time to get `cpu_percent`, and divides the chart's paint count by the same wall time. Both figures assume that the adapter's 30 ms polling really happens at that pace, yet nothing measures it. Suppose two builds each use 6 s of processor time in a 60 s watch. Both print a `cpu_percent` of 10, even if one handles 2000 ticks and the other only 1000. With the tick rate next to it, the first shows about 33.3 per second and the second about 16.7, so the second build visibly spends twice as much per poll.

I count the `timeout` signal of `commsManager()` itself. Chart paints cannot stand in for it, because repaints may be merged or left out when a steady value is read, and the `PollingOnly` case does not require any paints. Counting ticks does not prove that each one completed a bus transfer: the main window guards its services against re-entry, so a tick may do less work. The comment therefore speaks of the timer's ticks. The count is reset together with `counter->paints`, and both counts begin only after the warm-up second, so it stays out of both rates. The connection belongs to a local `QObject` declared after the integer, so it is gone before the integer goes out of scope, even if a window starts the timer again while closing.

The silent-timer check matters most for `PollingOnly`, which the existing paint check skips. If the timer never ran there, the case would report an idle program as a very good result. However, a very short watch can legitimately contain no tick, so the check applies only above two intervals. A watch of 0.02 s with no ticks still passes, while 60 s with no ticks ends in an error. If both the ticks and the paints are missing, the timer is the more useful cause to name, so the paint check comes second.

The existing counters keep their names and formulas. The script that runs this benchmark probably tolerates one more counter, but that still has to be checked. A test run should show roughly 33 ticks per second on an unloaded machine in the `PollingOnly` case, and a build whose ticks take longer than 30 ms should show a clearly lower figure.

@@ -3,7 +3,9 @@
 // register read automatically (Play) or not. Cases (mode): 0 polling only, 1 a steady register read
 // automatically, 2 the same in the logic view (a trace per bit), 3 a register whose value changes
 // between any two reads. Reports the process's user + system time over the wall time as a
-// percentage of one core ("cpu_percent"), and the strip chart's paints per second.
+// percentage of one core ("cpu_percent"), the strip chart's paints per second, and the polling
+// timer's ticks per second ("polls_per_s": about 33 at 30 ms, fewer when the program falls behind,
+// and then the percentage stands for less polling).
 //
 // XFC_WATCH_SECONDS sets the time watched per case (default 60). The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run, to include the flush to a display).
@@ -142,8 +144,13 @@
         qApp->installEventFilter(counter);
     else
         chart->installEventFilter(counter);
+    // The polling timer's ticks in the time watched; the connection goes before the count does.
+    int polls = 0;
+    QObject polling;
+    main.commsManager()->callOnTimeout(&polling, [&polls] { ++polls; });
     for (auto _ : state) {
         counter->paints = 0;
+        polls = 0;
         QElapsedTimer clock;
         clock.start();
         const double start = processSeconds();
@@ -158,7 +165,11 @@
     qApp->removeEventFilter(counter);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["chart_paints_per_s"] = counter->paints / wall;
-    if (mode != PollingOnly && counter->paints == 0)
+    state.counters["polls_per_s"] = polls / wall;
+    // A time of less than two intervals may hold no tick.
+    if (polls == 0 && wall * 1000 > 2 * USBPollingMs)
+        state.SkipWithError("the polling timer never ticked");
+    else if (mode != PollingOnly && counter->paints == 0)
         state.SkipWithError("the chart was never painted");
 }
 BENCHMARK(BM_WatchRegister)
